When an update fails, or the update succeeds but the program cannot be restarted, the updater window puts the reason into the same small hint line it uses for ordinary advice. A long reason, such as one quoting a deep file path, does not fit there, and the operator has no way to copy it for whoever has to help. In both cases the window should make the whole reason readable whatever its length, and offer one click that copies it with the progress reached and the version code from before the update. The window may become taller for this, but its buttons must stay on the screen.

Two places end in a failure the operator has to act on. In `_poll`, an error event sets the status to "更新失败" and puts "失败原因：" plus the event's text into `hint_`. In `_restart`, a launcher that throws sets "更新已完成，但自动重启失败" and puts "请手动打开软件。原因：" plus the exception's text into the same label. Both then show the close button, and that is all the help the operator gets.

The weak point is `hint_` itself. It is a `QLabel` in a window whose `WINDOW_HEIGHT` is 260, and that height also has to hold the progress display and, after a failure, the close button. A `QLabel` breaks lines at word boundaries at best, and it has no scroll bar. A reason that needs several lines is squeezed or cut, and a long path without spaces runs past the right edge.

These reasons are often long. The digest helper, for example, fails with "无法读取文件：" followed by what is probably the file's path, and failure texts may quote file names from the package. The end of the path, which names the file, is the part most likely to be lost, and it is also the part that matters most.

The second gap is passing the reason on. The label gives the operator nothing to press, so the text has to be retyped or photographed. `run_update_job` does write the reason to a file in the install folder, but an operator looking at this window has no hint of that, and the restart failure happens in the window's own code, after the job has reported success.

I want one failure presentation that both paths use. Any new state has to live in this source file, because the header of `UpdateProgressWindow` stays as it is. `Frame` is the natural home: it is only defined here, and as a nested class it already reaches the owner's private members through `owner_`. So `Frame` gets the widgets that only a failure shows, plus a `show_failure` that takes the status and the hint.

For the reason itself I choose a read-only `QPlainTextEdit`. It scrolls, its text can be selected with the mouse, and with `WrapAtWordBoundaryOrAnywhere` it also breaks inside a long path. Putting the existing label into a scroll area would solve the height but not the unbroken path. Inserting break characters into the label's text would change what `hint_text()` returns, and the tests read that text after a failure.

For the same reason `hint_` still receives the full text, although it is hidden while the box is shown. `hint_text()` and `status_text()` therefore give the same strings as today in both failure cases. The text is held twice, but that is a small price for leaving the accessors alone, and a comment says why.

The box needs room. I considered measuring the text and growing by exactly that amount, but then the growth needs a cap, and a cap needs scrolling anyway. A fixed `REASON_HEIGHT` of 140 is simpler: the failed window is always 560 by 400, and anything longer scrolls. Hiding the hint label also gives its space back. A short reason leaves some empty space in the box, which I accept. The opening window keeps its 560 by 260, which a test checks.

Growing has one side effect. The window extends downwards, so an operator who has dragged it to the bottom of the screen could lose the buttons. `keep_on_screen` compares the bottom of the window's outer frame with the available area of the screen it is on, and moves the window up by the overhang, though not above the top of that area. If nothing overhangs, the window stays where the operator put it.

Take a reason of 150 characters made of one path without spaces, arriving as an error event when the bar stands at 45. Today the label gets "失败原因：" and the path, which is wider than the window, so its end cannot be read. With the new code `hint_text()` returns the same string, the box breaks the path over as many lines as it needs, and the window is 400 pixels high with both buttons shown.

If that update started from version code 12, pressing the copy button puts four lines on the clipboard: the status, the reason, "停止时进度：45%" and "更新前版本代码：12". I word the last one as the code before the update on purpose. After a failed restart the files are already replaced and the progress reads 100%, so calling it the current version would be wrong. I leave the package and install paths out, because converting them to text can itself fail on unusual names.

The copy button answers by reading "已复制" for `COPIED_MS`, and then returns to its normal text so that it can be used again. The timer has the button as its context object, so closing the window in the meantime leaves no callback behind. On desktops where the clipboard belongs to the process, the copied text may vanish once the updater exits, so it is safest to paste before closing.

The order in which the buttons are created matters. A test closes the failed window by taking the first `QPushButton` found below it and clicking that. The copy button must therefore be created after `close_button_`, even though it sits to its left in the row. `build` has already made the close button by the time it fills `button_row`, so creating the copy button there keeps that lookup correct, and a comment records it.

Most of the rest of the behaviour is kept. `finished_` is still set for an error event, now just before the failure is shown, and the restart failure still sets `exit_code_` to 1. A test should send a long unbroken reason and check that `hint_text()` is unchanged, that the window is 560 by 400 and that the text box holds the same text. A second should press the copy button after a throwing launcher and compare the four clipboard lines. A third should place the window at the bottom edge and check that it ends up inside the available area.

@@ -1,12 +1,14 @@
 #include "updater/update_progress_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,10 @@
 
 constexpr int WINDOW_WIDTH = 560;
 constexpr int WINDOW_HEIGHT = 260;
+// The window's size is fixed; a failure adds this much height for the box with its reason.
+constexpr int REASON_HEIGHT = 140;
+constexpr int COPIED_MS = 1500;
+constexpr const char* COPY_TEXT = "复制失败信息";
 constexpr int POLL_MS = 80;
 constexpr int RESTART_DELAY_MS = 700;
 constexpr int CLOSE_AFTER_START_MS = 1200;
@@ -50,10 +56,48 @@
 
 }  // namespace
 
-// The top-level window: its close box asks the updater window whether it may close.
+// The top-level window: its close box asks the updater window whether it may close. It also holds the
+// parts that only a failure shows: the box with the whole reason and the button that copies it.
 class UpdateProgressWindow::Frame : public QWidget {
 public:
     explicit Frame(UpdateProgressWindow& owner) : owner_(owner) {}
+
+    // Unlike a label, the box scrolls and also breaks lines inside a long path.
+    QPlainTextEdit* make_reason_box(QWidget* parent) {
+        reason_ = new QPlainTextEdit(parent);
+        reason_->setReadOnly(true);
+        reason_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        reason_->setFont(window_font(15, false));
+        reason_->setFixedHeight(REASON_HEIGHT);
+        reason_->setStyleSheet("QPlainTextEdit { color: #667085; border: 1px solid #e4e7ec; padding: 4px; }");
+        reason_->hide();
+        return reason_;
+    }
+
+    QPushButton* make_copy_button(QWidget* parent) {
+        copy_button_ = new QPushButton(COPY_TEXT, parent);
+        copy_button_->setFont(window_font(15, false));
+        copy_button_->setFlat(true);
+        copy_button_->setStyleSheet(
+            "QPushButton { color: #17233d; background: #e4e7ec; padding: 6px 22px; border: none; }");
+        copy_button_->hide();
+        QObject::connect(copy_button_, &QPushButton::clicked, this, [this] { copy_failure(); });
+        return copy_button_;
+    }
+
+    // The one way a failure is presented, whether the update or only the restart failed.
+    void show_failure(const QString& status, const QString& hint) {
+        owner_.status_->setText(status);
+        // The label keeps the text for hint_text(); the operator reads it in the box.
+        owner_.hint_->setText(hint);
+        owner_.hint_->hide();
+        reason_->setPlainText(hint);
+        reason_->show();
+        copy_button_->show();
+        owner_.close_button_->show();
+        setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT + REASON_HEIGHT);
+        keep_on_screen();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -66,7 +110,31 @@
     }
 
 private:
+    // The window grows downwards: one placed low is moved up until its buttons are on the screen again.
+    void keep_on_screen() {
+        const QScreen* current = screen();
+        if (current == nullptr) return;
+        const QRect area = current->availableGeometry();
+        const int overhang = frameGeometry().bottom() - area.bottom();
+        if (overhang > 0) move(x(), std::max(area.top(), y() - overhang));
+    }
+
+    QString failure_report() const {
+        const QStringList lines = {owner_.status_->text(), owner_.hint_->text(),
+                                   QString("停止时进度：%1").arg(owner_.percent_->text()),
+                                   QString("更新前版本代码：%1").arg(owner_.options_.current_code)};
+        return lines.join("\n");
+    }
+
+    void copy_failure() {
+        QGuiApplication::clipboard()->setText(failure_report());
+        copy_button_->setText("已复制");
+        QTimer::singleShot(COPIED_MS, copy_button_, [this] { copy_button_->setText(COPY_TEXT); });
+    }
+
     UpdateProgressWindow& owner_;
+    QPlainTextEdit* reason_ = nullptr;
+    QPushButton* copy_button_ = nullptr;
 };
 
 UpdateProgressWindow::UpdateProgressWindow(const UpdaterOptions& options)
@@ -129,9 +197,13 @@
     close_button_->setStyleSheet("QPushButton { color: white; background: #ff5757; padding: 6px 22px; border: none; }");
     close_button_->hide();
     QObject::connect(close_button_, &QPushButton::clicked, frame_.get(), [this] { frame_->close(); });
+    column->addWidget(frame_->make_reason_box(card));
     auto* button_row = new QHBoxLayout();
     button_row->setContentsMargins(0, 12, 0, 0);
+    button_row->setSpacing(12);
     button_row->addStretch(1);
+    // Created after the close button, which stays the first button found in the window.
+    button_row->addWidget(frame_->make_copy_button(card));
     button_row->addWidget(close_button_);
     column->addLayout(button_row);
     column->addStretch(1);
@@ -179,10 +251,8 @@
                 break;
             }
             case UpdateEvent::Kind::error:
-                status_->setText("更新失败");
-                hint_->setText("失败原因：" + text(event.text));
                 finished_ = true;
-                close_button_->show();
+                frame_->show_failure("更新失败", "失败原因：" + text(event.text));
                 break;
         }
     }
@@ -197,9 +267,7 @@
         QTimer::singleShot(CLOSE_AFTER_START_MS, frame_.get(), [this] { frame_->close(); });
     } catch (const std::exception& error) {
         exit_code_ = 1;
-        status_->setText("更新已完成，但自动重启失败");
-        hint_->setText("请手动打开软件。原因：" + text(error.what()));
-        close_button_->show();
+        frame_->show_failure("更新已完成，但自动重启失败", "请手动打开软件。原因：" + text(error.what()));
     }
 }
 
